When a holdings CSV lists the same holding first without a broker and later with one, the import stores the line without a broker and counts the line with one as already listed, so the broker is lost. If two brokers each hold an equal holding, both of their lines vanish into the first one. Within one file, a line without a broker should give way to an equal line that names one, wherever the two stand. The line with the broker should be stored with its own symbol and fair value, and the other counted as already listed.

The import walks the checked lots in file order and asks is_listed about each one before it stores it. LISTED_SQL compares ISIN, quantity, date and cost, and it accepts any broker when either side has an empty client_code. Because earlier lines of the file are already stored at that point, this query decides between two lines of the same file as well as between a line and an old row. In both cases the row that arrived first wins.

That is harmless when the line with the broker comes first. When the line without a broker comes first, its row has an empty client_code, and an equal line that follows matches it through client_code='' whatever broker that line names. The later line is counted in already_listed and its broker is discarded. The comment on LISTED_SQL says that the clean-up of open_book keeps only the holding with a broker, so the import settles the same pair the opposite way, and only because of line order.

Take two lines for INE009A01021, quantity 10, acquired 16-06-2016, cost 5000, the first with an empty broker cell and the second naming client code AB1234. Assume that no equal row is stored yet. Today the import ends with added 1 and already_listed 1, and the stored row has no client code. With the new rule the counts are the same, but the stored row carries AB1234. If a third equal line names CD5678, today gives added 1 and already_listed 2, so one of two distinct holdings is missing from the book. The new rule gives added 2 and already_listed 1, because the two client codes differ and neither is empty.

Loosening LISTED_SQL is not the answer. A typed holding probably goes through the same look-up, and its rule that a missing broker matches any broker is deliberate. Updating the stored row when a broker turns up later would handle the first broker, but it would also make the import modify rows that were in the book before the file was read. Moving the lines with a broker to the front of lots would work for the pair, but it would change the order of the inserts and therefore the ids, and LIST_SQL probably uses the id to order holdings of the same date.

So I keep the file order and decide in advance which lines give way. Before the loop I collect the holdings that some line gives with a broker. Inside the loop, a lot with an empty client_code whose holding is in that collection is counted in already_listed and skipped. A std::set of tuples of the four compared values does this without comparing every line with every other one. The tuples can hold string views, because lots is complete by then and stays unchanged until the loop ends.

Skipping such a line cannot lose the holding. The equal line with a broker still goes through is_listed, so it is either inserted or matched by a row that is already there. If the book already holds the row without a broker, both lines are counted and nothing is added, exactly as today. Lines without a broker that have no counterpart in the file take the same path as before, and so do repeated lines that name the same broker.

One consequence deserves attention. Symbol and fair value are not part of the comparison, so when the two lines differ there, the values of the line with the broker are now stored, even if only the other line has a fair value. That follows from letting the line with the broker win, and I prefer it to merging fields from two lines. The four values now stand both in LISTED_SQL and in the key, so the comment there should say that they change together.

A test should import the pair in both orders and check the client code of the single stored row as well as the counts. It should also cover the file with three lines and two client codes, expecting two rows, and a case where the two lines differ in cost, which must still add both.

@@ -3,8 +3,9 @@
  * source goes through check_opening_lot_entry, which yields a normalised OpeningLot; is_listed
  * then looks for an equal row and insert_row stores a new one. A single insert takes these steps
  * once, while a CSV import checks all its lines first and then looks up and inserts them inside
- * one transaction. In the other direction, list_opening_lots reads the rows and opening_lot_cells
- * formats them as the import reads them.
+ * one transaction, where a line without a broker gives way to an equal line that names one. In the
+ * other direction, list_opening_lots reads the rows and opening_lot_cells formats them as the
+ * import reads them.
  */
 #include "db/opening_lots.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 
 #include "db/broker_registry.h"
@@ -42,6 +44,7 @@
 // A holding counts as listed when one equal in ISIN, quantity, date and
 // cost is stored with the same broker, or when either of the two names no
 // broker: the clean-up of open_book keeps only the one with a broker.
+// holding_key names the same four values, so the two must change together.
 constexpr std::string_view LISTED_SQL =
     "SELECT 1 FROM opening_lots WHERE isin=?1 AND qty=?2 AND acq_date=?3 AND cost=?4 AND "
     "(client_code=?5 OR client_code='' OR ?5='') LIMIT 1";
@@ -77,6 +80,23 @@
                                             lot.client_code);
     if (!found) return fail(std::move(found).error());
     return found->has_value();
+}
+
+// What LISTED_SQL compares apart from the broker: ISIN, quantity, date and cost. The texts are
+// views into the lot, which must stay unchanged as long as the key is used.
+using HoldingKey = std::tuple<std::string_view, int64_t, std::string_view, Paise>;
+
+HoldingKey holding_key(const OpeningLot& lot) {
+    return {lot.isin, lot.qty, lot.acq_date, lot.cost};
+}
+
+// The holdings that at least one of the lots gives with a broker.
+std::set<HoldingKey> holdings_with_broker(std::span<const OpeningLot> lots) {
+    std::set<HoldingKey> keys;
+    for (const OpeningLot& lot : lots) {
+        if (!lot.client_code.empty()) keys.insert(holding_key(lot));
+    }
+    return keys;
 }
 
 Result<int64_t> insert_row(Book& book, const OpeningLot& lot) {
@@ -331,8 +351,18 @@
     // With three lines where the second repeats the first and the third is already stored, this
     // ends as added 1 and already_listed 2.
     OpeningLotsImport outcome;
+    // Stored first, a line without a broker would make is_listed turn away every equal line that
+    // names one, and the file's brokers would be lost.
+    const std::set<HoldingKey> with_broker = holdings_with_broker(lots);
     for (const OpeningLot& lot : lots) {
-        // Earlier lines are stored by now, so a repeated line counts as listed.
+        // The equal line with a broker may stand before or after this one; it is stored, or found
+        // listed, in its own turn.
+        if (lot.client_code.empty() && with_broker.contains(holding_key(lot))) {
+            ++outcome.already_listed;
+            continue;
+        }
+        // Earlier lines that did not give way are stored by now, so a repeated line counts as
+        // listed.
         auto listed = is_listed(book, lot);
         if (!listed) return fail(std::move(listed).error());
         if (*listed) {
